The result JSON copies string bytes through without checking that they are UTF-8. A variable name, message or file name in another encoding, or cut off inside a character, makes the whole document unreadable for strict parsers. A name containing a NUL byte is also cut short when it becomes a key.

String values and keys should come out as well-formed UTF-8 for any input, with malformed bytes read back as U+FFFD and names kept whole as keys. Text that is already well-formed must keep its present output, and extra values supplied as ready JSON text should still be appended as they are.

JsonString walks its argument one unsigned char at a time and decides about each byte separately. Quotes and a few others have their own case, bytes below 0x20 become a \u escape, and anything else is appended with static_cast<char>(c). A byte of 0x80 or more therefore always passes through, whether or not it belongs to a proper UTF-8 sequence.

That is harmless while the input is UTF-8, because copying all bytes of a sequence copies the character. It fails for text that is not UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a reader reject the whole document, and the numbers in it are lost together with the one bad label.

Such text can plausibly arrive. The command line tool passes a model, a data name and column names through JsonString, and those probably come from arguments or file headers that nothing forces into UTF-8. The Python binding returns ToJson's text as well, and turning a malformed string into a Python str most likely raises an error there instead of giving a result.

A second defect sits next to this one. Key takes a const char*, and the point object calls it with c_str() on a std::string. The pointer carries no length, so JsonString(key) builds a string that ends at the first NUL byte. The loop over extra has the same call. JsonString itself takes a std::string and handles a NUL like any other control byte, so the loss happens only on the way into Key.

I want both defects fixed in the serializer, since every string of the result goes through JsonString, either as a value or as a key. Asking each caller to clean its text first would spread the same rule over the tool and the binding, and one forgotten caller would bring the problem back. The signatures of JsonString and ToJson stay as they are, so no caller has to change.

For malformed bytes I choose replacement with U+FFFD. Throwing would discard a finished minimization because of a label, which is the wrong trade for a function that reports results. Guessing an encoding such as Latin-1 would produce confident but sometimes wrong text. Dropping the bytes silently would hide that something was there. U+FFFD is the standard mark for an undecodable place, and I write it as the ASCII escape \ufffd, in the same form as the escapes for control bytes.

The decision needs more than one byte, so I put it in a small function, ReadUtf8, which looks at one position and returns a length and whether those bytes are well-formed. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. ASCII is a well-formed piece of one byte, and any other lead is a malformed piece of one byte.

Checking only that the following bytes lie between 0x80 and 0xBF would be too loose. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out code points above U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the original problem in place. The narrowed range applies to the second byte only, and the later ones use the full range again.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and the byte that broke it is read afresh at the next position. This matters because the breaking byte may be a quote or a line feed, which must still be escaped. If the function skipped the expected length instead, it could swallow a good character, or step past the end of a truncated string. The returned length is at least 1 in every case, so the loop in JsonString always advances.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. At present the literal contains the raw byte E9 before the closing quote, and a strict decoder stops there. With the new loop, E9 asks for three bytes, finds the end of the string and becomes a malformed piece of length 1, so the output is "caf\ufffd". The UTF-8 spelling, 63 61 66 C3 A9, is well-formed and comes out with exactly the same bytes as today.

Broken sequences follow the same logic. E2 82 followed by the letter x is a piece of two bytes and then an ordinary x, so the text is \ufffdx with one replacement. ED A0 80, an encoded surrogate, gives three replacements, because A0 is refused right after ED and neither A0 nor 80 can start a sequence. C0 80 gives two.

For keys, I let Key take a std::string_view, which accepts the string literals used throughout ToJson and also a std::string with its full length. The name a, NUL, b currently gives the point key "a"; afterwards it gives "a\u0000b". The point loop and the extra loop then pass the string itself. The view refers to a string that lives until the call is over, so there is no lifetime concern, and Key copies it into a std::string for JsonString.

Replacement has one consequence that I want stated in the code. Two names such as p\xE8 and p\xE9 both become "p\ufffd", so the point object gets two members with the same key. Equal names already do that today, and the comment there says so, so I extend that comment instead of inventing new names. The values in extra are a different matter: they are ready JSON text and go through Raw unchanged, so their encoding stays with the caller. Callers that build them with JsonString or JsonStrings get well-formed text.

Tests should pin down JsonString for plain ASCII, for well-formed sequences of two, three and four bytes kept unchanged, and for the broken inputs above. Boundary pairs are worth having, such as ED 9F BF accepted against ED A0 80 refused, and F4 8F BF BF accepted against F4 90 80 80 refused. A truncated sequence directly before a quote should show that the quote is still escaped. One ToJson case with a NUL inside a name, and one with a malformed key in extra, would cover the path through Key.

@@ -4,10 +4,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vrn {
 
 namespace {
+
+// The replacement character U+FFFD as JSON text. The escape is plain ASCII, like the ones
+// JsonString writes for control bytes.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// One step through a text read as UTF-8: a whole well-formed sequence, or malformed bytes that one
+// replacement character stands for. length is at least 1 in both cases, so a loop always advances.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the piece of s that starts at position i, which must be below s.size(). A sequence that
+// breaks off gives the bytes that were still acceptable, and the byte that broke it starts the
+// next piece: E2 82 before an x is one malformed piece of two bytes, and the x stays an x.
+Utf8Piece ReadUtf8(std::string_view s, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, the later bytes never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; k++) {
+        if (i + k >= s.size() || byteAt(i + k) < low || byteAt(i + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Streams JSON text into one string. m_bFresh is true right after an opening bracket or a key, so
 // Separate writes a comma only between sibling values. Callers pair Begin and End themselves, and
@@ -16,11 +66,12 @@
 public:
     explicit Writer(JsonNumbers numbers) : m_Numbers(numbers) {}
 
-    // The key goes through JsonString, so quotes or control bytes in a name are escaped. Setting
-    // m_bFresh after the colon keeps the value that follows from getting a comma.
-    Writer& Key(const char* key) {
-        Separate();
-        m_Out += JsonString(key);
+    // The key goes through JsonString, so quotes, control bytes and malformed UTF-8 in a name are
+    // treated as in a value. The view carries the length, so a NUL byte does not cut the name
+    // short. Setting m_bFresh after the colon keeps the value that follows from getting a comma.
+    Writer& Key(std::string_view key) {
+        Separate();
+        m_Out += JsonString(std::string(key));
         m_Out += ':';
         m_bFresh = true;
         return *this;
@@ -144,9 +195,22 @@
 
 } // namespace
 
+// The literal is well-formed UTF-8 for any input. Well-formed characters keep their bytes unless
+// JSON wants them escaped, and each malformed piece becomes one U+FFFD: the bytes 63 61 66 E9 give
+// "caf\ufffd".
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    size_t next = 0;
+    while (next < s.size()) {
+        const size_t start = next;
+        const Utf8Piece piece = ReadUtf8(s, start);
+        next += piece.length;
+        if (!piece.wellFormed) {
+            out += kReplacementEscape;
+            continue;
+        }
+        // Only ASCII needs escaping, so the first byte decides for the whole sequence.
+        const unsigned char c = static_cast<unsigned char>(s[start]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -169,7 +233,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, start, piece.length);
             }
         }
     }
@@ -202,11 +266,12 @@
     w.Key("point").Begin('{');
     // Names the coordinates after r.names and falls back to x<i> beyond them. Names {"a"} with
     // three coordinates give the keys a, x1 and x2. Two equal names give two members with the same
-    // key.
+    // key, and so do names that differ only in their malformed bytes, such as p\xE8 and p\xE9,
+    // since both are written as p\ufffd.
     for (size_t i = 0; i < r.x.size(); i++) {
         std::string key = "x";
         key += std::to_string(i);
-        w.Key((i < r.names.size() ? r.names[i] : key).c_str()).Number(r.x[i]);
+        w.Key(i < r.names.size() ? r.names[i] : key).Number(r.x[i]);
     }
     w.End('}');
     w.Key("f").Number(r.f);
@@ -329,10 +394,11 @@
         w.Key("hessian").Numbers(r.hessian);
     if (!r.log.empty())
         w.Key("log").Strings(r.log);
-    // Keys are escaped, but the values are raw JSON text. A key equal to one written earlier adds
-    // a second member with that name.
+    // Keys are escaped and made well-formed, but the values are raw JSON text, so their encoding is
+    // the caller's concern (JsonString and JsonStrings take care of it). A key equal to one written
+    // earlier adds a second member with that name.
     for (const auto& [key, text] : extra)
-        w.Key(key.c_str()).Raw(text);
+        w.Key(key).Raw(text);
     w.End('}');
     return w.Take();
 }
